The edit mask fuzz target never asks the box what it thinks is blank. IsBlank and FirstMissingRequired are not called, and neither is Clear, so a wrong answer from any of them goes unnoticed while the display, the stored text and the cursor still look sane. A form probably relies on these answers to decide whether an entry is complete. Please have the target hold both answers against the mask and the text shown after each step, and finish each run by clearing the box and checking it again. Existing inputs must keep their meaning.

Check compares the size of the display text with the mask length, compares the size of the stored text with the layout the mask asks for, bounds the cursor and the selection, and then reads the stored value back through a second TMaskedText. None of that touches IsBlank or FirstMissingRequired. Clear is not part of the script either, so the three members that deal with an empty or incomplete box run without any check here.

The widget's header gives enough to build an oracle. FirstMissingRequired is the first required position left blank, or -1 when all are filled. IsBlank is true when no position holds a character. Blank positions show the mask's blank character and are stored as spaces. I can test all of this from outside through the public interface, by comparing the answers with TEditMask::At, DisplayText and StoredText.

For any text, a result other than -1 has to be an index inside the mask, it has to name a required input position rather than a literal, and that position has to show Blank(). For a text that reports IsBlank, I can be stricter. The missing position must then be exactly the first required position of the mask, each input position must show the blank character, and each must be stored as a space. A small FirstRequired helper computes the expected index from the mask alone, so the box is not compared with its own answer.

Take the mask "0/9;0", which has a required digit, a literal slash and an optional digit, with literals left out of the stored value. Suppose FirstMissingRequired returned 1 for an untouched box. Under the present lines nothing happens, because the display still has three characters and the stored text still has two. Under the new lines CheckBlanks looks at position 1, finds a literal and traps. The right answer for that box is 0, which matches FirstRequired, and the two stored characters are both spaces. If the digit 5 is then typed, the display should be "5/_" and the answer -1, which the new check accepts.

I deliberately leave one direction alone. When the box is not blank, a required position that shows Blank() is not proof that it is empty, because a mask can choose a blank character that is also a legal entry. With "C" and the default underscore, a typed underscore looks just like an empty position. Trapping on -1 in that state would raise false alarms, so the exact comparison applies only when IsBlank says that nothing is held. For the same reason I only require that a blank box shows blanks, and not that a box showing blanks is blank.

Clear could become another operation in the script, but the low 3 bits pick the operation and the eight values are probably all taken. Giving some of the upper bits a meaning would change what saved corpus inputs do. Clearing once after the loop avoids that. The fuzzer can still reach Clear from many states, since any script may stop early. After Clear, the target traps if IsBlank is false, and then runs Check, which brings in the strict comparison as well as the existing size, cursor and round trip checks.

The order inside Check matters. CheckBlanks indexes the display and the stored text by position, so it has to run after both sizes have been verified, and I call it just before the read-back. When the mask drops literals, the stored index counts input positions only, so the loop keeps a separate slot counter. With an empty mask the loop does nothing, and the expected missing position is -1.

The seeds worth keeping are a mask without required positions, one that starts with a literal, one that saves literals and one that does not, and an empty first line. Each should run through without a trap. The opening comment also has to mention the final clear, because the run no longer ends with the last scripted step.

@@ -1,5 +1,6 @@
 // The input-mask engine: a mask, then a script of edits (typing, backspace, delete, paste,
 // selections, stored values) played against it, checking the invariants after every step.
+// When the script ends, the box is cleared and checked once more.
 //
 // Input: the mask text up to the first newline (bytes as Latin-1 characters), then op bytes:
 // the low 3 bits pick the operation and the byte after it, when needed, is its argument.
@@ -21,6 +22,39 @@
   return slots;
 }
 
+// The first required position of the mask, or -1 when it has none.
+int FirstRequired(const TEditMask& mask) {
+  for (std::size_t i = 0; i < mask.Length(); ++i) {
+    if (!mask.At(i).isLiteral && mask.At(i).required) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the box says about its blanks agrees with what it shows and stores. The sizes of the
+// display and stored texts must have been checked before.
+void CheckBlanks(const TMaskedText& text) {
+  const TEditMask& mask = text.Mask();
+  const std::u32string shown = text.DisplayText();
+  const int missing = text.FirstMissingRequired();
+  if (missing != -1) {
+    const std::size_t index = static_cast<std::size_t>(missing);
+    if (missing < 0 || index >= mask.Length()) __builtin_trap();
+    if (mask.At(index).isLiteral || !mask.At(index).required) __builtin_trap();
+    if (shown[index] != mask.Blank()) __builtin_trap();
+  }
+  // A held character may look like the blank one, so only a blank box can be checked exactly.
+  if (!text.IsBlank()) return;
+  if (missing != FirstRequired(mask)) __builtin_trap();
+  const std::u32string stored = text.StoredText();
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < mask.Length(); ++i) {
+    if (mask.At(i).isLiteral) continue;
+    if (shown[i] != mask.Blank()) __builtin_trap();
+    if (stored[mask.SavesLiterals() ? i : slot] != U' ') __builtin_trap();
+    ++slot;
+  }
+}
+
 void Check(const TMaskedText& text) {
   const TEditMask& mask = text.Mask();
   if (text.DisplayText().size() != mask.Length()) __builtin_trap();
@@ -28,6 +62,7 @@
   if (stored.size() != (mask.SavesLiterals() ? mask.Length() : SlotCount(mask))) __builtin_trap();
   if (text.Cursor() > mask.Length()) __builtin_trap();
   if (text.SelStart() + text.SelLength() > mask.Length()) __builtin_trap();
+  CheckBlanks(text);
   // A stored value read back gives the same stored value.
   TMaskedText again(mask);
   again.SetStoredText(stored);
@@ -68,5 +103,10 @@
     }
     Check(text);
   }
+
+  // Clearing is no operation of the script, so that saved inputs keep their meaning.
+  text.Clear();
+  if (!text.IsBlank()) __builtin_trap();
+  Check(text);
   return 0;
 }
